The filter tests cover the cookbook shapes and the Butterworth low-pass, but nothing exercises `matchedOnePoleLowPass` or `filterInPlace`. A slip in the matched design, such as a drooping top octave or a misplaced pole, would go unnoticed. Please add tests that hold the matched low-pass to the analog first-order filter at 0 Hz, at its matched frequency, at Nyquist and in between up to 18 kHz, for several corners at 44.1, 48 and 96 kHz. They should also run it over signals in place and in single precision, and compare its pole with the exponential smoother's. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: cookbook biquads, their limits outside the band, and the biquad and one-pole states run against plain difference equations. The matched one-pole low-pass is absent from that list, and no test calls it. `filterInPlace` is in the same position. Both are public functions of the biquad header, so this is a real gap in coverage.

The matched design deserves its own checks because it makes a different promise from the cookbook shapes. Its header describes a biquad that equals the analog filter 1 / (1 + s / (2 pi fc)) in magnitude at 0 Hz, at Nyquist and at the smaller of 0.35 times the rate and 16 kHz. It also promises an exactly mapped pole, and a deviation within 0.5 dB up to 18 kHz from 44.1 kHz upwards. The tests can state each of those promises directly.

The existing `designs` table cannot simply take the new filter. Its rows carry a `FilterType` and a q, and the tests that read it call `design` or `filtered` with those values. The matched low-pass has no `FilterType` and is reached through its own function. I therefore want a separate table, `matchedDesigns`, holding a corner, a rate and the matched frequency.

I write the matched frequency as a literal in each row instead of computing it in the test. At 44100 Hz, 0.35 times the rate is 15435 Hz, so that value applies. At 48000 Hz the product is 16800 Hz, so the 16 kHz cap applies, as it does at 96000 Hz. The table then covers both sides of the `min`, and a reader can see which side each row is on.

The reference must not depend on the code under test, so a small function, `analogOnePole`, returns 1 / sqrt(1 + (f / fc)²) through `std::hypot`. For a 14 kHz corner at 48 kHz it gives 1 at 0 Hz, about 0.6585 at 16 kHz and about 0.5039 at the 24 kHz Nyquist frequency. A design by the plain bilinear transform gives zero at Nyquist, so it would fail that check by a wide margin. Under the present tests, such a replacement would pass unnoticed.

For the three matched frequencies I choose a tolerance of 1e-6 on the magnitude. That is far tighter than any audible error, yet it does not tie the test to the way the coefficients are solved. Between those points the filter is only an approximation, so a sweep in 250 Hz steps up to 18 kHz uses the documented 0.5 dB. I do not sweep beyond 18 kHz, because no such bound is promised there.

The pole needs a check that assumes little about how the coefficients are laid out. If p = exp(-2 pi fc / fs) is a pole, then p² + a1 p + a2 is zero, and this holds whether or not the second feedback coefficient is used. For 14 kHz at 48 kHz, p is about 0.160. For 500 Hz at 44.1 kHz it is about 0.931. A pole placed by the bilinear transform would not satisfy the equation to 1e-12.

The same pole belongs to the exponential smoother, whose coefficient c is 1 - p. The smoother test already has a c for a time constant of 0.02 s at 44100 Hz, which corresponds to a corner of about 8 Hz and a pole of about 0.99887. Checking the matched filter against 1 - c there connects the two families at a very low corner. Since c is single precision, the tolerance is 1e-8 instead of 1e-12; the rounding of so small a c is well below that.

Correct coefficients still have to be run. `filterInPlace` takes coefficients directly, which makes it the natural route for a filter without a `FilterType`. The comparison I want is the one the `filtered` test already makes: noise through the function, against a direct-form-I equation, within 1e-9. That loop is written inside the test today, so I move it into `differenceEquation` and let both tests call it. The arithmetic and the tolerance stay the same.

The steady sine check can be shared in the same way. Today it builds 24000 samples, filters them and derives the amplitude from the mean square of the second half. I split this into `testSine` and `steadyAmplitude`. For the 3000 Hz low-pass at q 2, the sine still advances 2 pi · 3000 / 48000 radians per sample, and the sum still starts at sample 12000. The expected gain is still 2.0 with an allowance of 0.01, so neither the input nor the strictness changes.

For the matched filter, the sine runs at the matched frequency and the amplitude is compared with `analogOnePole`, not with `magnitudeAt`. This measures the gain in the time domain, independently of the frequency-response function. With a 14 kHz corner at 48 kHz, the amplitude should be about 0.6585 within half a percent. At 16 kHz and 48 kHz the sine repeats every three samples, and the second half holds 4000 whole periods, so the mean square is not skewed by a partial period.

Single precision matters too, because the biquad state also comes in a float form. The existing float test loops over `eqDesigns` and compares sample-by-sample output, block output and a double-precision equation. I prefer to collect the coefficients of both tables first and leave that loop body as it is, instead of writing a second copy of it. Every equaliser case still runs, and the matched filters meet the same 1e-4 bound and the same exact agreement between single samples and blocks. The trace then needs the rate as well as the frequency, since 14 kHz occurs at three rates.

I also compare `magnitudeAt` for the rounded coefficients with the double result at each matched frequency. The most sensitive row is 500 Hz at 44.1 kHz at 0 Hz, where the denominator is about 0.069. Rounding coefficients of magnitude below one shifts the response there by well under 1e-5, so that tolerance is safe and still catches a swapped or dropped coefficient.

I leave out zero or negative corners and rates for the matched design. The function is `noexcept`, and nothing I know of it says what it returns for such input, so a test would be inventing a contract. The opening comment does have to mention the new subject. No production code needs to change, and the new checks rest only on the documented promises and on the difference equation that the existing tests already use.

@@ -1,6 +1,7 @@
 // The filter family: cookbook biquads (designed magnitudes at their design frequencies and
-// band edges, limits outside 0..Nyquist), the biquad and one-pole states in both forms run
-// against plain difference equations.
+// band edges, limits outside 0..Nyquist), the matched one-pole low-pass against the analog
+// filter it follows, the biquad and one-pole states in both forms run against plain
+// difference equations.
 #include "dsp/filters/Biquad.h"
 #include "dsp/filters/OnePole.h"
 
@@ -33,6 +34,26 @@
     {FilterType::bandPass, 500.0, 4.32, 1.0, 0.0, 0.0},
     {FilterType::bandPass, 16000.0, 4.32, 1.0, 0.0, 0.0},
 };
+
+// A matched one-pole low-pass, and the frequency between 0 Hz and Nyquist at which its
+// magnitude meets the analog filter: min(0.35 rate, 16 kHz).
+struct MatchedDesign {
+  double cutoffHz, sampleRate, matchedHz;
+};
+
+const MatchedDesign matchedDesigns[] = {
+    {500.0, 44100.0, 15435.0},
+    {3000.0, 44100.0, 15435.0},
+    {14000.0, 44100.0, 15435.0},
+    {3000.0, kRate, 16000.0},
+    {14000.0, kRate, 16000.0},
+    {14000.0, 96000.0, 16000.0},
+};
+
+// Magnitude of the analog low-pass 1 / (1 + s / (2 pi fc)).
+double analogOnePole(double cutoffHz, double frequencyHz) {
+  return 1.0 / std::hypot(1.0, frequencyHz / cutoffHz);
+}
 
 // Small deterministic test signal in -1..1.
 std::vector<double> testNoise(std::size_t count) {
@@ -47,6 +68,36 @@
   return out;
 }
 
+// Half a second (at 48 kHz) of a sine of amplitude 1.
+std::vector<double> testSine(double frequencyHz, double sampleRate) {
+  std::vector<double> out(24000);
+  const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+  for (std::size_t n = 0; n < out.size(); ++n)
+    out[n] = std::sin(w * static_cast<double>(n));
+  return out;
+}
+
+// Amplitude of a sine from the mean square over its second half (many whole periods).
+double steadyAmplitude(const std::vector<double>& signal) {
+  const std::size_t half = signal.size() / 2;
+  double sumOfSquares = 0.0;
+  for (std::size_t n = half; n < signal.size(); ++n)
+    sumOfSquares += signal[n] * signal[n];
+  return std::sqrt(2.0 * sumOfSquares / static_cast<double>(signal.size() - half));
+}
+
+// The plain direct-form-I difference equation over a signal, from zero state.
+std::vector<double> differenceEquation(const std::vector<double>& input,
+                                       const BiquadCoefficients& c) {
+  std::vector<double> out(input.size());
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    out[n] = c.b0 * input[n] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1, x1 = input[n], y2 = y1, y1 = out[n];
+  }
+  return out;
+}
+
 TEST(Biquad, MagnitudesAtDesignFrequencyAndEnds) {
   for (const Design& d : designs) {
     SCOPED_TRACE(d.frequencyHz);
@@ -64,12 +115,9 @@
     const BiquadCoefficients c = design(d.type, kRate, d.frequencyHz, d.q);
     const std::vector<double> out = filtered(input, d.type, kRate, d.frequencyHz, d.q);
     ASSERT_EQ(out.size(), input.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t n = 0; n < input.size(); ++n) {
-      const double y = c.b0 * input[n] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-      ASSERT_NEAR(out[n], y, 1e-9) << n;
-      x2 = x1, x1 = input[n], y2 = y1, y1 = y;
-    }
+    const std::vector<double> y = differenceEquation(input, c);
+    for (std::size_t n = 0; n < input.size(); ++n)
+      ASSERT_NEAR(out[n], y[n], 1e-9) << n;
   }
 }
 
@@ -77,18 +125,9 @@
   // A sine at the design frequency, once the start has rung out, has the designed gain.
   for (const Design& d : designs) {
     SCOPED_TRACE(d.frequencyHz);
-    const std::size_t count = 24000;
-    std::vector<double> sine(count);
-    const double w = 2.0 * std::numbers::pi * d.frequencyHz / kRate;
-    for (std::size_t n = 0; n < count; ++n)
-      sine[n] = std::sin(w * static_cast<double>(n));
+    const std::vector<double> sine = testSine(d.frequencyHz, kRate);
     const std::vector<double> out = filtered(sine, d.type, kRate, d.frequencyHz, d.q);
-    // Amplitude from the mean square over the second half (many whole periods).
-    double sumOfSquares = 0.0;
-    for (std::size_t n = count / 2; n < count; ++n)
-      sumOfSquares += out[n] * out[n];
-    const double amplitude = std::sqrt(2.0 * sumOfSquares / static_cast<double>(count / 2));
-    EXPECT_NEAR(amplitude, d.atDesign, 0.005 * d.atDesign);
+    EXPECT_NEAR(steadyAmplitude(out), d.atDesign, 0.005 * d.atDesign);
   }
 }
 
@@ -220,13 +259,61 @@
   }
 }
 
+TEST(Biquad, MatchedLowPassFollowsTheAnalogFilter) {
+  for (const MatchedDesign& d : matchedDesigns) {
+    SCOPED_TRACE(testing::Message() << d.cutoffHz << " Hz at rate " << d.sampleRate);
+    const BiquadCoefficients c = matchedOnePoleLowPass(d.cutoffHz, d.sampleRate);
+    for (const double f : {0.0, d.matchedHz, 0.5 * d.sampleRate}) {
+      const double magnitude = magnitudeAt(c, d.sampleRate, f);
+      EXPECT_NEAR(magnitude, analogOnePole(d.cutoffHz, f), 1e-6) << f;
+      EXPECT_NEAR(magnitudeAt(toFloat(c), d.sampleRate, f), magnitude, 1e-5) << f;
+    }
+    // The analog pole, mapped exactly, is a root of the denominator.
+    const double pole = std::exp(-2.0 * std::numbers::pi * d.cutoffHz / d.sampleRate);
+    EXPECT_NEAR(pole * pole + c.a1 * pole + c.a2, 0.0, 1e-12);
+    // Between the matched frequencies it stays within half a decibel.
+    for (double f = 250.0; f <= 18000.0; f += 250.0)
+      EXPECT_NEAR(db(magnitudeAt(c, d.sampleRate, f)), db(analogOnePole(d.cutoffHz, f)), 0.5)
+          << f;
+  }
+}
+
+TEST(Biquad, MatchedLowPassRunsInPlace) {
+  const std::vector<double> input = testNoise(4000);
+  for (const MatchedDesign& d : matchedDesigns) {
+    SCOPED_TRACE(testing::Message() << d.cutoffHz << " Hz at rate " << d.sampleRate);
+    const BiquadCoefficients c = matchedOnePoleLowPass(d.cutoffHz, d.sampleRate);
+    std::vector<double> signal = input;
+    filterInPlace(signal, c);
+    const std::vector<double> y = differenceEquation(input, c);
+    for (std::size_t n = 0; n < input.size(); ++n)
+      ASSERT_NEAR(signal[n], y[n], 1e-9) << n;
+    // A steady sine at the matched frequency has the analog filter's gain.
+    std::vector<double> sine = testSine(d.matchedHz, d.sampleRate);
+    filterInPlace(sine, c);
+    const double gain = analogOnePole(d.cutoffHz, d.matchedHz);
+    EXPECT_NEAR(steadyAmplitude(sine), gain, 0.005 * gain);
+  }
+}
+
 TEST(BiquadState, SinglePrecisionRunsTheDifferenceEquation) {
   // Sample by sample and in blocks of uneven length: both follow a plain direct-form-I
   // equation (in double) to within single-precision rounding, and agree exactly.
   const std::vector<double> input = testNoise(3000);
-  for (const EqDesign& d : eqDesigns) {
-    SCOPED_TRACE(d.frequencyHz);
-    const BiquadCoefficientsF c = toFloat(design(d.type, kRate, d.frequencyHz, d.q, d.gainDb));
+  struct Run {
+    double frequencyHz, sampleRate;
+    BiquadCoefficientsF c;
+  };
+  std::vector<Run> runs;
+  for (const EqDesign& d : eqDesigns)
+    runs.push_back({d.frequencyHz, kRate,
+                    toFloat(design(d.type, kRate, d.frequencyHz, d.q, d.gainDb))});
+  for (const MatchedDesign& d : matchedDesigns)
+    runs.push_back({d.cutoffHz, d.sampleRate,
+                    toFloat(matchedOnePoleLowPass(d.cutoffHz, d.sampleRate))});
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.frequencyHz << " Hz at rate " << r.sampleRate);
+    const BiquadCoefficientsF c = r.c;
     BiquadStateF single;
     BiquadStateF blocks;
     std::vector<float> blockOut(input.begin(), input.end());
@@ -289,6 +376,11 @@
   EXPECT_NEAR(state.s, 1.0 - std::exp(-1.0), 1e-4);
   // The corner form is the same smoother with tau = 1 / (2 pi fc).
   EXPECT_FLOAT_EQ(smoothingForCutoff(1.0 / (2.0 * std::numbers::pi * tau), 1.0 / rate), c);
+  // The matched low-pass of that corner has the smoother's pole, 1 - c.
+  const BiquadCoefficients matched =
+      matchedOnePoleLowPass(1.0 / (2.0 * std::numbers::pi * tau), rate);
+  const double pole = 1.0 - c;
+  EXPECT_NEAR(pole * pole + matched.a1 * pole + matched.a2, 0.0, 1e-8);
   // Each step moves the fraction c of the way, as y = (1 - c) y1 + c x.
   const std::vector<double> input = testNoise(500);
   OnePoleState run;
